The sendableSetting check and the step list built by describeSteps are hard to read. Both rules, what counts as a plain number and where " and " goes in the list, have to be worked out from counters and conditions inside hand-written loops. State each rule directly, so that it can be checked against the documented behaviour at a glance. Accepted texts and message wording must stay exactly as they are.

sendableSetting walks the text character by character, counts digits and dots, returns false on any other character, and interprets the two counters after the loop. The counts themselves are not needed. What matters is that the text consists of digits and dots, that it has at most one dot, and that it has at least one digit. describeSteps has a similar problem: inside its loop a compound condition, i + 1 == listed && listed == steps.size(), decides between " and " and ", ", and a separate branch after the loop adds another " and " for the steps left out. The reader has to combine both places to see that the sentence has exactly one " and ".

For the setting text, std::string_view already has the searches I need. find_first_not_of with the digits and the dot rejects a foreign character. After that check the text is non-empty and holds digits and dots alone, so a second dot exists exactly when find and rfind disagree, and the digit is missing from a text with at most one dot exactly when the text is ".". I prefer this to a regular expression, which would be heavy for a text of at most kLongestSetting characters, and to std::count_if, which would keep the counters under another name. I also leave the value to leadingFloat, because the comparison with limit must keep its present result.

For the step list, I treat whatever follows " and " as the closing item. If all steps fit within shown, that item is the last step number; otherwise it is the count of the remaining steps followed by " more". The loop then joins only the numbers before it with ", ", and needs no knowledge of how the list ends. The steps.size() - 1 in the first case is safe, because the earlier returns leave at least two steps here.

Some examples confirm that the results match. "1.2.3" gives two dots today and is refused; under the new check find returns 1 and rfind returns 3, so it is refused as well. "5." has one digit and one dot today and goes on to the limit comparison; both searches now return 1, so it still does. For steps 1 to 7 with shown at 5, both forms give "steps 1, 2, 3, 4, 5 and 2 more", and for steps 2 and 5 both give "steps 2 and 5". Even shown at 0 keeps its odd result, "steps " followed directly by " and 7 more" for seven steps.

No caller has to change, since the signatures and the returned texts stay the same. The existing tests already expect "steps 2 and 5" and "steps 1, 2, 3, 4 and 5". Tests should also pin down ".", "..", "5." and ".5" for the setting check, together with a sign and a blank, and for the list a count one above shown, where six steps end in " and 1 more".

@@ -13,18 +13,11 @@
 bool sendableSetting(std::string_view text, float limit) {
     if (text.empty() || text.size() > kLongestSetting)
         return false;
-    size_t digits = 0;
-    size_t dots = 0;
-    for (char ch : text) {
-        // Any other character, including a sign or a blank, rejects the text at once.
-        if (ch >= '0' && ch <= '9')
-            ++digits;
-        else if (ch == '.')
-            ++dots;
-        else
-            return false;
-    }
-    if (digits == 0 || dots > 1)
+    // Any character but a digit or ".", including a sign or a blank, rejects the text.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    // Only digits and dots are left: a second "." or a "." on its own is not a number.
+    if (text.find('.') != text.rfind('.') || text == ".")
         return false;
     // For example, with a limit of 30.8f the text "30.80" reads as 30.8f, is not above the limit
     // and passes, while "30.81" fails.
@@ -46,18 +39,16 @@
         return {};
     if (steps.size() == 1)
         return "step " + intToText(steps.front());
+    // One " and " closes the list: the last number follows it when all steps are listed, or else
+    // the count of the rest. For example, seven steps with shown at 5 end in " and 2 more".
+    const bool all = steps.size() <= shown;
+    const size_t joined = all ? steps.size() - 1 : shown;
     std::string out = "steps ";
-    // For example, seven steps with shown at 5 list five numbers joined by ", " and then " and 2
-    // more"; " and " joins the last two numbers only when all of them are listed.
-    const size_t listed = steps.size() <= shown ? steps.size() : shown;
-    for (size_t i = 0; i < listed; ++i) {
-        if (i > 0)
-            out += (i + 1 == listed && listed == steps.size()) ? " and " : ", ";
-        out += intToText(steps[i]);
-    }
-    if (listed < steps.size())
-        out += " and " + intToText(static_cast<long long>(steps.size() - listed)) + " more";
-    return out;
+    for (size_t i = 0; i < joined; ++i)
+        out += (i > 0 ? ", " : "") + intToText(steps[i]);
+    if (all)
+        return out + " and " + intToText(steps.back());
+    return out + " and " + intToText(static_cast<long long>(steps.size() - shown)) + " more";
 }
 
 std::string describeLimits(float maxVolts, float maxAmps) {
